Builtin tests pass argument lists straight from C++, and the one test that runs a script checks only that its result is a double. A script that passes arguments to text builtins should be tested too, so that mixed-up argument order does not go unnoticed.

The opening comment splits these tests into direct calls by name and one final test in which an assembled script binds and calls a builtin itself. That final test runs Draw, checks that the result is a double and that there are no link errors. Neither check says anything about arguments. A direct call hands over a ready argument list, whereas a script pushes values on the stack, and CWSFunctionItem pops them last first into a list in declared order. A mistake in that reversal would leave the present checks green.

I want a separate test that assembles one unit with two script functions, Cut and Find, calling strmid and strfind. Adding more rows to the direct-call table would not help, because those rows never touch the stack. Extending the Draw test would mix binding by name with argument passing, and a failure would then be harder to read. The link table stays empty, as a builtin item binds from the runtime's own table.

The inputs have to make a wrong order visible. Cut pushes "abcdef", 1 and 3, so strmid starts at position 1, takes three characters and gives "bcd". With the two ints exchanged, it would start at 3 and take one character, giving "d". Find pushes "abcabc" and "ca", and strfind gives 2; exchanged, it would search for the longer text in the shorter one and give -1. Equal ints or equal texts would pass either way, so I avoid them. Today neither call is made from a script, so neither mistake would show.

The two functions also bring a text and an int back from a script, next to the double that Draw returns. Each type is asserted before its getter is used, because the getter is only valid for the matching type. The opening comment speaks of a single script test, so it has to say that there are two.

@@ -1,6 +1,6 @@
 /*
  * Calls builtins by name straight from their table, without a script, to check text handling,
- * random numbers and console reads. The last test goes the other way and lets an assembled script
+ * random numbers and console reads. The last two tests go the other way and let an assembled script
  * bind and call a builtin itself.
  */
 #include "WSBuiltins.h"
@@ -111,3 +111,33 @@
     EXPECT_TRUE(result.IsDbl());
     EXPECT_TRUE(CWSGetLinkErrors().empty());
 }
+
+TEST_F(CWSBuiltinsTest, ScriptArgumentsReachBuiltinsInOrder)
+{
+    // The values make a wrong order visible: with the ints swapped strmid would give "d", and with
+    // the texts swapped strfind would give -1.
+    const auto unit = Assemble("builtin string strmid(string text, int start, int count)\n"
+                               "builtin int strfind(string text, string part)\n"
+                               "function string Cut()\n"
+                               "    PUSH \"abcdef\"\n"
+                               "    PUSH 1\n"
+                               "    PUSH 3\n"
+                               "    MOV R0, CALL strmid\n"
+                               "    RET\n"
+                               "end\n"
+                               "function int Find()\n"
+                               "    PUSH \"abcabc\"\n"
+                               "    PUSH \"ca\"\n"
+                               "    MOV R0, CALL strfind\n"
+                               "    RET\n"
+                               "end\n",
+                               CWSLinkTable());
+    CWSVnt cut;
+    unit->FindFunction("Cut")->Execute(cut, unit->GetStack());
+    ASSERT_TRUE(cut.IsStr());
+    EXPECT_EQ(cut.GetStr(), "bcd");
+    CWSVnt found;
+    unit->FindFunction("Find")->Execute(found, unit->GetStack());
+    ASSERT_EQ(found.GetType(), I(2).GetType());
+    EXPECT_EQ(found.GetInt(), 2);
+}
